The packed bitmap readers handle two common layouts wrongly. A 16-bit or 32-bit picture with a 40-byte header and bit-field compression stores three colour masks after the header. FindDibBits ignores them, so its offset points at the masks, and MakeDibPalette reads them as colours if the picture has a table. Pictures with a version 4 or 5 header (108 or 124 bytes) are refused outright.

Both layouts should give the right pixel offset and palette. A block that ends before its masks should count as too short. Results for the layouts that already work must not change.

FindDibBits takes the header size from the first four bytes, accepts 12 or 40, and adds DibPaletteSize to get the pixel offset. That arithmetic assumes that the colour table starts right after the header and that nothing else lies between the header and the pixels. The assumption holds for core headers and for plain information headers, but not for every picture with a 40-byte header.

The exception is bit-field compression, which is value 3 in the compression field at offset 16. In that case three 32-bit masks, for red, green and blue, follow the 40-byte header, and any colour table comes after them. FindDibBits never looks at the compression field, so it returns a value that is 12 bytes too small. This is worse than a refusal, because the caller gets an offset that looks valid and treats the masks as pixels.

The second gap is the header check itself. The version 4 and version 5 headers are 108 and 124 bytes long. They begin with the same fields as the 40-byte header, so the field offsets used for an information header apply to them too. They fail only because their sizes are neither 12 nor 40. These headers carry their masks as fields of their own, so no extra 12 bytes follow them.

Take a 2 by 2 picture with 32 bits per pixel, a 40-byte header, compression 3 and no colour table. The block is 40 + 12 + 16 = 68 bytes. Today the header passes the check, the table size is 0, and the answer is 40. With the usual red mask 0x00FF0000, the first four bytes that a caller reads as a pixel are 00 00 FF 00. With the masks counted, the answer becomes 52, and exactly 16 bytes of pixels follow.

Now take an 8-bit picture with a 124-byte header and a full table of 256 colours. Today FindDibBits returns nullopt because of the header size, and MakeDibPalette returns an empty palette because it asks FindDibBits first. With the longer headers accepted, the table starts at 124 and the pixels start at 124 + 256 * 4 = 1148. The palette then has its 256 entries.

MakeDibPalette needs the same correction, because it starts its walk at U32(d, 0), which is the bare header size. If only FindDibBits learned about masks, a 16-bit picture with masks and a two-colour table would have the right pixel offset, but its palette would still be read from byte 40, out of the red and green masks. I therefore put the start of the table in one helper, FindColourTable, and let both functions use it. Adding a mask term separately in each function would be shorter, but the two could drift apart again, and that is the kind of mismatch I want to remove.

FindColourTable returns nullopt for an unknown header size, so the refusal now lives there and FindDibBits passes it on. MakeDibPalette can dereference the helper's result directly, because it has already returned when FindDibBits has no answer, and FindDibBits has an answer only when the table offset exists. DibPaletteSize stays as it is. It describes the colour table, and the masks are not colours, so folding the 12 bytes into it would change the meaning of a public function whose exact values the tests check.

I count the masks only for a 40-byte header at 16 or 32 bits per pixel. Bit fields are defined for those two depths, so an 8-bit header with compression 3 is malformed, and I prefer to leave its offset as it is today than to guess at a layout. I also leave out the sizes between 40 and 108 and the 64-byte OS/2 header. They are rarer, and at least the OS/2 header gives different meanings to some compression values, so they stay refused.

Truncated blocks need some thought, because U32 returns 0 when fewer than four bytes remain. If the block ends before the compression field, the field reads as 0 and no masks are counted, but such a block is shorter than 40 bytes and still fails the comparison with d.size(). A block that holds the full 40-byte header with compression 3 and then stops is different. Today it yields 40, while the new sum of 52 exceeds its size and gives nullopt. That matches the existing rule for a block that ends inside its colour table.

The header sizes now appear in several conditions, so I give them names, and I use the name for the 40 that MakePackedDib8 writes as well. The bytes it produces are the same, and the writer and the readers then refer to one definition of the information header. The splash window passes the result of MakePackedDib8 back through these readers, and such a picture is 8-bit with a 40-byte header, so its offsets do not move. What does need checking is whether any caller relies on FindDibBits to reject longer headers, since it may now receive 32-bit pixels that it probably does not convert itself.

A test should pin down the 68-byte picture at 52, and the same header cut off after 40 bytes at nullopt. It should also cover a 16-bit picture with masks and a small table, checking that the first palette entry comes from byte 52. For the longer headers, one 8-bit case at 108 bytes and one at 124 would fix both the offset and the palette, and a 32-bit case with compression 3 and a 124-byte header should give 124, which shows that the masks are not counted twice. The existing expectation of 48 for a two-colour picture already guards the plain layout.

@@ -1,12 +1,25 @@
 /*
  * Reads and writes packed bitmaps as plain byte vectors, independent of host byte order. The
  * readers go through U32 and U16, which answer 0 past the end, so a short block shows up as zero
- * fields. FindDibBits combines header size and colour table size into the offset of the pixels,
- * and MakeDibPalette relies on that check before it indexes the bytes directly.
+ * fields. FindColourTable works out where the colour table starts: after the header, and after
+ * the channel masks when a 40-byte header is followed by them. FindDibBits adds the colour table
+ * size to get the offset of the pixels, and MakeDibPalette relies on that check before it indexes
+ * the bytes directly.
  */
 #include "shell/PackedDib.h"
 
 namespace {
+// Header sizes the readers accept. The version 4 and 5 headers begin with the fields of the
+// information header, so the same field offsets serve all three.
+constexpr uint32_t kCoreHeader = 12;
+constexpr uint32_t kInfoHeader = 40;
+constexpr uint32_t kV4Header = 108;
+constexpr uint32_t kV5Header = 124;
+// The compression value of a picture whose channels are described by masks.
+constexpr uint32_t kBitFields = 3;
+// Red, green and blue masks of 32 bits each.
+constexpr size_t kMaskBytes = 3 * 4;
+
 uint32_t U32(const std::vector<uint8_t>& d, size_t at) {
     if (at + 4 > d.size()) return 0;
     return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 3]) << 24;
@@ -15,7 +28,33 @@
     if (at + 2 > d.size()) return 0;
     return static_cast<uint16_t>(d[at] | d[at + 1] << 8);
 }
-bool IsCore(const std::vector<uint8_t>& d) { return U32(d, 0) == 12; }
+bool IsCore(const std::vector<uint8_t>& d) { return U32(d, 0) == kCoreHeader; }
+bool IsKnownHeader(uint32_t size) {
+    switch (size) {
+        case kCoreHeader:
+        case kInfoHeader:
+        case kV4Header:
+        case kV5Header:
+            return true;
+        default:
+            return false;
+    }
+}
+// Bytes of channel masks between the header and the colour table. Only the 40-byte header is
+// followed by masks; the version 4 and 5 headers hold them as fields of their own.
+size_t MaskSize(const std::vector<uint8_t>& d) {
+    if (U32(d, 0) != kInfoHeader || U32(d, 16) != kBitFields) return 0;
+    // Masks are defined for 16 and 32 bits per pixel and for no other depth.
+    uint16_t bits = U16(d, 14);
+    return bits == 16 || bits == 32 ? kMaskBytes : 0;
+}
+// Offset of the colour table, or none when the header size is not a known one. The offset is not
+// checked against the block; FindDibBits does that.
+std::optional<size_t> FindColourTable(const std::vector<uint8_t>& d) {
+    uint32_t header = U32(d, 0);
+    if (!IsKnownHeader(header)) return std::nullopt;
+    return header + MaskSize(d);
+}
 void Put32(std::vector<uint8_t>& d, uint32_t v) {
     for (int i = 0; i < 4; ++i) d.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -57,11 +96,12 @@
 int DibPaletteSize(const std::vector<uint8_t>& d) { return DibNumColors(d) * (IsCore(d) ? 3 : 4); }
 
 std::optional<size_t> FindDibBits(const std::vector<uint8_t>& d) {
-    uint32_t header = U32(d, 0);
-    if (header != 12 && header != 40) return std::nullopt;
+    std::optional<size_t> table = FindColourTable(d);
+    if (!table) return std::nullopt;
     // An information header with 256 colours puts the pixels at 40 + 256 * 4 = 1064; a core header
-    // with 16 colours at 12 + 16 * 3 = 60.
-    size_t at = header + static_cast<size_t>(DibPaletteSize(d));
+    // with 16 colours at 12 + 16 * 3 = 60. Without a colour table, an information header with
+    // masks puts them at 40 + 12 = 52, and a version 5 header at 124.
+    size_t at = *table + static_cast<size_t>(DibPaletteSize(d));
     if (at > d.size()) return std::nullopt;
     return at;
 }
@@ -71,7 +111,8 @@
     if (!FindDibBits(d)) return palette;
     int n = DibNumColors(d);
     size_t entry = IsCore(d) ? 3 : 4;
-    size_t at = U32(d, 0);
+    // FindDibBits has an answer only when the table has an offset.
+    size_t at = *FindColourTable(d);
     // Entries are stored blue, green, red; the fourth byte of the longer form is stepped over.
     for (int i = 0; i < n; ++i, at += entry) palette.push_back({d[at + 2], d[at + 1], d[at]});
     return palette;
@@ -82,7 +123,7 @@
     std::vector<uint8_t> d;
     // Rounds a row up to a multiple of 4 bytes: width 5 gives 8, width 8 stays 8.
     size_t stride = (static_cast<size_t>(width) + 3) & ~size_t(3);
-    Put32(d, 40);
+    Put32(d, kInfoHeader);
     Put32(d, static_cast<uint32_t>(width));
     Put32(d, static_cast<uint32_t>(height));
     Put16(d, 1);
